The attachment picker tests say little about the picture in an image's preview. The gallery test checks that the thumbnail decodes and that its shorter side is not too long, so a tiny, distorted or blank thumbnail would pass. We want the tests to pin that the preview shows the picked image: its colour, its proportions and the size it is scaled to, for landscape, portrait and square images in JPEG, PNG and BMP. They should also pin that a second gallery pick replaces the earlier preview, and that an image that cannot be decoded leaves no old preview behind.

The gallery test decodes the thumbnail only when its row expects one. It checks that the URL is not empty, decodes the base64 part as a PNG and verifies that the result is not null. After that comes a size check whose comment says that only the shorter side is bounded, at most thumbnailSide. Nothing in this block relates the thumbnail to the image that was picked.

A concrete input shows how weak that is. For the 1600 × 900 photo that the comment mentions, a thumbnail of 2 × 1 pixels decodes, is not null and has a shorter side well under the bound of 120, so it passes. A 120 × 120 thumbnail that squeezes the photo into a square passes too, and so does a black one of any permitted size. The user would see a wrong preview while the test stays green.

The expected result is already documented. The picker's header describes the thumbnail as a PNG of the image scaled to cover a square of thumbnailSide by thumbnailSide, with thumbnailSide equal to 120. For an image larger than that square, covering it means a shorter side of at least 120, and the existing bound says at most 120. Together they give exactly 120, while the longer side follows from the proportions of the image.

I therefore want a test of its own, thumbnailShowsTheImage, rather than more columns in the gallery test's table. A source size and a colour have no meaning for rows with a HEIC file or broken bytes, and every existing row would have to change to carry them. A separate table can hold just the name, the format and the size, and the gallery test keeps its checks as they are.

The file helper needs one extension for this. At present jpeg fixes both the format and the fill colour, so it can produce neither a PNG nor two images that differ in colour. I move its body into encoded, which takes the size, the format and the colour, and let jpeg call it with "JPEG" and the same QColor(30, 140, 220). Calls to jpeg keep their form and still get an image of the same kind.

Reading the thumbnail back is now needed in two tests, so the data URL decoding moves out of the gallery test into shownThumbnail. It takes the part after the first comma, decodes the base64 and loads it as a PNG, just as the inline lines do. A missing or damaged thumbnail still gives a null image, which both callers check first.

The expected size comes from QSize::scaled with Qt::KeepAspectRatioByExpanding, so the table does not repeat numbers that depend on thumbnailSide. The 1600 × 900 JPEG gives 213 × 120, the 600 × 1500 PNG gives 120 × 300 and the 400 × 400 BMP gives 120 × 120. The shorter side must match thumbnailSide exactly. I allow one pixel of difference in the size comparison, because 1600 × 120 / 900 is not a whole number and rounding it up would be just as correct. The 2 × 1 thumbnail from before now fails on the shorter side, and the squeezed 120 × 120 one fails on the width. I leave out images smaller than the square, because whether they are enlarged is a separate question that these checks do not need to settle.

For the content I compare the middle pixel with the fill colour, channel by channel, with a tolerance of 8. JPEG is lossy and scaling may round, so an exact comparison would be brittle, but a solid image should stay well inside that margin. The colour is QColor(200, 60, 30), whose three channels lie far enough apart that a swap of red and blue is caught, as is a blank black or white picture.

The second new test, thumbnailFollowsThePick, covers what happens between picks. It picks a red PNG and then a blue one in the same conversation, and expects the second thumbnail URL to be present and different from the first. Then it picks a file named IMG_0002.HEIC whose bytes are not an image. That pick must still be attached as an image, but the URL must be empty, because a blue square above the name of another photo would mislead the user. Starting from a pending thumbnail is what matters here: in a fresh conversation there is no old preview that could remain.

Everything stays within the test class, and no new include is needed, since QImage, QBuffer and QColor are already in use here. The comment at the top of the file names the helpers that make the files, so it has to mention encoded and shownThumbnail as well. What still has to be checked by running it is that the picker rounds the longer side within the one pixel I allow, which its documented behaviour makes very probable.

@@ -1,7 +1,8 @@
 /*
  * Drives the chat screen's attachment menu on a conversation that ConversationFixture opens, with
  * every file dialog answered from a ScriptedFilePicker queue that also records each dialog it was
- * asked to open. write and jpeg make the files a pick returns. choose queues one answer, triggers
+ * asked to open. write, encoded and jpeg make the files a pick returns, and shownThumbnail decodes
+ * the preview of the pending attachment. choose queues one answer, triggers
  * a menu entry and waits for pickEnded, so each check sees the state only after the pick has
  * finished. init resets the conversation, the peer and both picker queues before every test. The
  * tests check the type chosen by ending, thumbnails, rejected picks with their snack bar, and the
@@ -50,18 +51,21 @@
         return path;
     }
 
-    // Encodes a solid-colour image in memory, so the bytes decode as a real JPEG of exactly this
-    // size.
-    static QByteArray jpeg(QSize size)
+    // Encodes a solid-colour image in memory, so the bytes decode as a real image of exactly this
+    // size in the given format.
+    static QByteArray encoded(QSize size, const char *format, const QColor &colour)
     {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(QColor(30, 140, 220));
+        image.fill(colour);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPEG");
+        image.save(&buffer, format);
         return bytes;
     }
+
+    // The JPEG for tests that do not care about the colour.
+    static QByteArray jpeg(QSize size) { return encoded(size, "JPEG", QColor(30, 140, 220)); }
 
     // A BMP header for an image far beyond Qt's allocation limit, with no pixels behind it.
     static QByteArray hugeBmp()
@@ -92,6 +96,14 @@
         return b + QByteArray(16, '\x7f');
     }
 
+    // The pending attachment's thumbnail as an image; null when there is none or it is damaged.
+    static QImage shownThumbnail(const ChatScreenState &state)
+    {
+        // The thumbnail URL is a data URL; everything after the first comma is base64 PNG.
+        const QByteArray png = QByteArray::fromBase64(state.attachmentThumbnailUrl().section(u',', 1).toLatin1());
+        return QImage::fromData(png, "PNG");
+    }
+
     // One pick through the menu's entry; waits for it to end.
     void choose(ChatScreenState &state, const QString &entry, const std::optional<QString> &answer)
     {
@@ -202,9 +214,7 @@
         QCOMPARE(state->attachmentNameText(), name);
         QCOMPARE(!state->attachmentThumbnailUrl().isEmpty(), thumbnail);
         if (thumbnail) {
-            // The thumbnail URL is a data URL; everything after the first comma is base64 PNG.
-            const QByteArray png = QByteArray::fromBase64(state->attachmentThumbnailUrl().section(u',', 1).toLatin1());
-            const QImage small = QImage::fromData(png, "PNG");
+            const QImage small = shownThumbnail(*state);
             QVERIFY(!small.isNull());
             // Only the shorter side is bounded; a 1600 × 900 photo must come back with its height
             // at most thumbnailSide.
@@ -212,6 +222,54 @@
         }
         // A successful pick shows no snack bar.
         QVERIFY(!SnackBarQueue::instance()->showing());
+    }
+
+    // The thumbnail is the picked image: its colour and proportions, scaled to cover the square of
+    // thumbnailSide.
+    void thumbnailShowsTheImage_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("JPEG, landscape") << u"wide.jpg"_s << "JPEG"_ba << QSize(1600, 900);
+        QTest::newRow("PNG, portrait") << u"tall.png"_s << "PNG"_ba << QSize(600, 1500);
+        QTest::newRow("BMP, square") << u"square.bmp"_s << "BMP"_ba << QSize(400, 400);
+    }
+    void thumbnailShowsTheImage()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, size);
+        const QColor colour(200, 60, 30);
+        auto state = f.openChat(ConversationFixture::contactOf(m_peer, u"Анна"_s));
+        choose(*state, u"gallery"_s, write(name, encoded(size, format.constData(), colour)));
+        const QImage small = shownThumbnail(*state);
+        QVERIFY(!small.isNull());
+        QCOMPARE(std::min(small.width(), small.height()), AttachmentPicker::thumbnailSide);
+        // The longer side may be rounded either way.
+        const QSize covering = size.scaled(AttachmentPicker::thumbnailSide, AttachmentPicker::thumbnailSide,
+                                           Qt::KeepAspectRatioByExpanding);
+        QVERIFY(qAbs(small.width() - covering.width()) <= 1 && qAbs(small.height() - covering.height()) <= 1);
+        // JPEG is lossy, so the colour only has to be close.
+        const QColor middle = small.pixelColor(small.width() / 2, small.height() / 2);
+        QVERIFY2(qAbs(middle.red() - colour.red()) <= 8 && qAbs(middle.green() - colour.green()) <= 8
+                     && qAbs(middle.blue() - colour.blue()) <= 8,
+                 qPrintable(middle.name()));
+    }
+
+    // Another image brings its own thumbnail; one that does not decode leaves no old one behind.
+    void thumbnailFollowsThePick()
+    {
+        auto state = f.openChat(ConversationFixture::contactOf(m_peer, u"Анна"_s));
+        choose(*state, u"gallery"_s, write(u"red.png"_s, encoded(QSize(200, 200), "PNG", Qt::red)));
+        const QString first = state->attachmentThumbnailUrl();
+        QVERIFY(!first.isEmpty());
+        choose(*state, u"gallery"_s, write(u"blue.png"_s, encoded(QSize(200, 200), "PNG", Qt::blue)));
+        QVERIFY(!state->attachmentThumbnailUrl().isEmpty());
+        QVERIFY(state->attachmentThumbnailUrl() != first);
+        choose(*state, u"gallery"_s, write(u"IMG_0002.HEIC"_s, QByteArray(4000, 'h')));
+        QCOMPARE(state->attachmentType(), MessageType::image);
+        QVERIFY(state->attachmentThumbnailUrl().isEmpty());
     }
 
     // Any file is a file; a new pick replaces the pending attachment.
